The test that draws the help line and the task list with the game's own fonts passes even when some of those fonts draw no letters. The strip behind the help text satisfies its pixel count by itself, and the header and both tasks share one count, so a large header can hide missing tasks. The test should fail when the help text, the header, the starred task or the plain task is missing, and its message should say which font is at fault. The existing checks stay, and only the tests change.

The test with the game's fonts exists to show that real fonts put readable text on the screen, because the other drawing tests use recording fonts that only note what they are asked to draw. It draws the help line and the task list into one frame and then makes two pixel counts. Neither count proves that a particular text is there.

The first count is Lit(0, 0, 1024, 40), which has to exceed 1024 * 30. Lit counts pixels that differ from the background of the ReadBack, which is black here. The strip is drawn in kStrip, so every pixel of it counts as lit whether or not a letter lies on it. The check therefore proves that the strip is present and says nothing about the help text.

With values, a strip without a single letter gives 1024 * 40 = 40960 lit pixels. The limit is 30720, so the test passes although upHelpFont has drawn nothing. To find letters I have to compare with the colour under them. In the same situation the count of pixels other than kStrip is 0, and the comparison with a minimum of 50 fails.

The second count covers the header and both tasks together and asks for more than 200 pixels in rows 280 to 419. Suppose the header alone lights 600 pixels and neither task is drawn: 600 is above 200, so the test passes. The three texts use three different fonts, so a defect in one of them is exactly what this test should catch, and the sum hides it.

Raising the limit of 200 would not help. The right value would depend on how heavy each font is, and a bold header could still make up for a missing task. Cutting the area into rows per text would tie the test to the line heights of the real fonts. Instead I draw the list alone several times and let it grow by one text at a time. The closed list must give 0 pixels, the open list without tasks gives the header, and the two calls of AddTask each bring in one more text. What matters is the difference between two successive counts, so the position of the text is irrelevant. With the 600 pixels from before, a starred task that is not drawn gives 600 - 600 = 0, and the check fails with foundItemsFont in its message.

The list moves up when a task is added, so the header does not stay in place between two counts. That does no harm as long as the count covers the whole 1024 x 768 frame and the list moves by whole pixels, which it probably does because its layout starts from whole-number positions. The header then contributes the same number of pixels each time. I also rely on DrawTaskList reading the tasks afresh at each call. That is probably so, since the profile holds the task list, but it is worth confirming in the board's code.

For the minimum I choose 50 pixels per text. It only has to separate a drawn text from none, and the shortest text, the five letters of the header, should clear it easily in any readable font. A tighter number would turn the test into a check of glyph weight, and a harmless change to a font picture could break it. The same constant serves all four texts.

The strip needs a little care, because a part of it that is missing would also count as pixels other than kStrip. The existing count of 30 rows' worth stays in place, and I pin column 5 as well: kStrip at rows 0 and 39, and black at row 40. Column 5 lies outside the text, which is centred in the 964 pixels from x 30. I count letters only from x 30 to 994, so the margins do not matter.

The comparison with kStrip also deserves a control. The test with recording fonts has a strip with 30 rows showing, and those fonts should leave no pixels on it. There the count of other pixels over the same columns must be exactly 0. That shows that the strip adds nothing to the count by itself, so a number above 50 in the test with real fonts can only come from letters.

The combined frame, its screenshot and both existing counts remain, because they still show the help line and the list together. The only change in order is that mTaskListAlpha becomes 1 before the tasks are added, while the list is being measured, so the later assignment is no longer needed. The two helpers belong in the fixture, next to the window and the frame they use, and the board itself needs no change.

@@ -435,6 +435,9 @@
 // ---- drawing the help line, the task list and the dimmer
 
 constexpr uint32_t kBlack = 0xFF000000u, kStrip = 0xFF30506Cu, kCode = 0xFFD0A020u;
+// A text in one of the game's fonts counts as drawn when it changes more pixels than this. The
+// number only has to tell letters from no letters, so it is far below what a short word covers.
+constexpr int kTextPixels = 50;
 
 // Draws into an offscreen window of 1024 x 768. Pictures are checked by reading pixels back, and
 // texts by what the recording fonts noted.
@@ -465,6 +468,23 @@
         for (const DrawnText& d : font.drawn)
             if (d.y >= 0) shown.push_back(d);
         return shown;
+    }
+    // Draws the task list alone on a cleared frame and returns how many pixels it lights.
+    int TaskListPixels() {
+        frame.Clear();
+        Ember::Graphics g;
+        board->DrawTaskList(g);
+        frame.Refresh();
+        return frame.Lit(0, 0, 1024, 768);
+    }
+    // Pixels of any colour but the given one in x1 <= x < x2, y1 <= y < y2. ReadBack::Lit compares
+    // with the black background and so cannot tell letters from the strip under them.
+    int PixelsOtherThan(uint32_t color, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                n += frame.At(x, y) != color;
+        return n;
     }
     // Gives count words of four letters with single spaces, 5 * count - 1 characters in all: 49
     // for 10 words, 149 for 30 and 224 for 45.
@@ -523,6 +543,9 @@
     frame.Refresh();
     // The 40-pixel strip from y -10, the texts centred in (30, 1, 964).
     frame.Expect({{5, 0, kStrip}, {5, 29, kStrip}, {5, 30, kBlack}});
+    // The recording fonts leave no pixels, so the strip is plain where the texts stand. The test
+    // with the game's fonts relies on this when it takes other colours there for letters.
+    EXPECT_EQ(PixelsOtherThan(kStrip, 30, 0, 994, 30), 0);
     const std::vector<DrawnText> shown = OnScreen(helpFont);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, u"new");
@@ -627,12 +650,23 @@
     hudHost.texts[3699] = u"Tasks";
     hudHost.texts[101] = u"*Bring the amphora to the old fisherman on the shore";
     hudHost.texts[102] = u"Find a way into the temple";
+    // The list is drawn alone first and grows by one text at a time. The header, the starred task
+    // and the plain task each have a font of their own, so the pixels that a text adds show that
+    // its font has drawn. One count for all three would let a large header hide a missing task.
+    EXPECT_EQ(TaskListPixels(), 0) << "the list is still closed";
+    board->mTaskListAlpha = 1.0f;
+    const int headerOnly = TaskListPixels();
+    EXPECT_GT(headerOnly, kTextPixels) << "the header in cutScenesFont";
     profile.AddTask(101);
+    const int withStarredTask = TaskListPixels();
+    EXPECT_GT(withStarredTask - headerOnly, kTextPixels) << "the starred task in foundItemsFont";
     profile.AddTask(102);
+    EXPECT_GT(TaskListPixels() - withStarredTask, kTextPixels) << "the plain task in simplefont";
+
+    // Then the help line and the whole list share a frame.
     board->ShowHelpText(u"The gate is locked. Perhaps someone in the camp has seen the key.", 0.0f);
     // A slide of 40 brings the small strip fully into view without any updates.
     board->mHelpLine->slide = 40.0f;
-    board->mTaskListAlpha = 1.0f;
     frame.Clear();
     Ember::Graphics g;
     board->DrawHelpLine(g);
@@ -642,6 +676,10 @@
     // The strip covers 1024 * 40 pixels. Asking for 30 rows' worth leaves room for dark pixels in
     // the letters.
     EXPECT_GT(frame.Lit(0, 0, 1024, 40), 1024 * 30) << "the strip";
+    frame.Expect({{5, 0, kStrip}, {5, 39, kStrip}, {5, 40, kBlack}});
+    // The strip reaches that count without a single letter. The help text shows as the pixels in
+    // its columns, 30 to 993, that have another colour than the strip.
+    EXPECT_GT(PixelsOtherThan(kStrip, 30, 0, 994, 40), kTextPixels) << "the help text in upHelpFont";
     EXPECT_GT(frame.Lit(0, 280, 1024, 420), 200) << "the header and the tasks";
 }
 
